In the sliding-window session tests, a shared model load can be held open but can never fail. Engines can fail, but only through a flag that makes every engine from a factory fail, so no test can let a later request for the same source succeed. The tests should cover a failed model load and a failed engine load: the error reaches the caller, nothing stays registered, and a later request for that source works. They should also cover a second request that is already waiting when the first one fails. Existing checks stay as they are.

The fixture's `levelModels()` increments `modelLoads`, waits on `modelGate` if that future is valid, and then returns a set from `longaudiotest::loadLevelModels`. Nothing between the gate and the return can make the load fail on purpose. A test can therefore stop a shared load halfway, but it can only let it go on to success.

The engine side is a little better off. The factory passes `failLoad` to each `RecordingEngine` it makes, and that value is captured when the factory is built. If it is true, every engine from that factory fails, and if it is false, none does. The test of engine failures carries a comment saying that the exception reaches the caller, but a factory with a fixed flag cannot show that a second request on the same session succeeds.

This matters because the session's interface makes promises that only a failure can test. `loadModels()` is documented to load the set unless it is loaded, with errors passing unchanged. The header also says that a request for a source whose stream or engine is still being made waits for it. A session that kept a failed load as pending would break the source for good, and a test in which loads only succeed would not notice.

What I need is a failure that runs out. I use two atomic counters in the fixture, `failingModelLoads` and `failingEngineLoads`, each saying how many of the coming loads fail. They sit beside the gates and are read through `this` at the time of the request, so a test sets them the same way it sets `modelGate` or `engineGate`. Zero is the default, which leaves tests that do not touch the counters with loads that behave as today.

The obvious alternative is a boolean argument on `loader()`, to match the factory's `failLoad`. It would have the same limit as that flag: the loader would fail for the whole life of the session, and recovery would stay out of reach. Replacing `failLoad` with a count is also possible, but it would change what `engines(true)` means. I keep the flag and let the factory combine it with the counter, so an engine fails if either one asks for it.

Both counters go through one helper, `takeFailure`, which returns `remaining-- > 0`. The decrement is atomic because requests come from several `std::async` threads. When no failure is due, the counter drops below zero. That is harmless, since zero and every negative value mean the same thing, and a test that wants failures assigns a fresh number.

As an example, take `failingModelLoads` set to 2 and three loads in a row. The first call finds 2 and throws, the second finds 1 and throws, and the third finds 0 and returns a set from the folder `level3`, because the folder name follows `modelLoads`. Under the present code the same three calls would have returned sets from `level1`, `level2` and `level3`, with no way to ask for anything else.

The place of the throw is important. It comes after the count and after the gate, so `modelLoads` still shows that a load has begun, and a held load can fail once another request is waiting for it. The engine decides whether it will fail when it is made, but `RecordingEngine` throws from its load, so the engine gate should give the same order there.

The first new test covers failures one after another. With two failing loads, `loadModels()` must give exactly the text `model load failed`, since the header says that errors pass unchanged. For this I add `failureText`, which returns the message of the `std::runtime_error` an action throws and a fixed text if it throws nothing. `createStream` then uses up the second failure, and there I only require a `std::runtime_error`, because the interface does not promise the same wording for that call.

After each failure the session must report that no models are loaded, and after the failed stream request it must have neither a microphone stream nor any active stream. The third load succeeds, so the next request gives a stream and `modelLoads` stands at 3. A request for the system source then leaves the count at 3, which shows that the recovered set is shared. I also create an engine between the two failures, because engines load models of their own and a broken shared set must not affect them.

The second new test does the same for engines. One engine load fails for `nemotron2240ms`, and the next request asks for `parakeetEou320ms` on the same source. Using another variant is deliberate: if the session handed out the failed engine, its `variant` would give it away. `enginesMade` must be 2, and the session must not have logged that an engine already exists for the microphone, because that would mean it still counted the failed one.

The third new test is the concurrent case. The first stream request is held at the gate, the second one is started, and the log message about an existing stream is the signal that both have met. Only then is the gate released, with one failure due. Engines go through the same steps. Without that signal the second request could arrive after the failure and start a load of its own, and the test would check something else. I count messages with a small fixture method, `timesLogged`, because the three new tests need that count in four places.

What the waiting request should get deserves a thought. The header keeps pending streams and engines as `std::shared_future`, so the waiter most likely receives the same exception as the first caller, and I require a `std::runtime_error` from both. How the session's implementation finishes a failed pending entry still has to be checked against this. The counts of 1 for `modelLoads` and `enginesMade` show that the waiter did not quietly start a second load.

Once both callers have their errors, nothing may be left behind. `getStream` and `getEngine` must return null for the two sources, and a new request must succeed for each, which brings both counts to 2. The gates are already released then, so these requests run straight through. The comment at the top of the tests should also mention that loads can be made to fail, because it describes what the fixture can do to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session hands out one recognizer stream and one engine per audio source. The
  * fixture passes in a model loader and an engine factory that count their calls and can be held on
- * a shared future, so a test can stop a load halfway and send a second request into it. Streams
+ * a shared future, so a test can stop a load halfway and send a second request into it. A set
+ * number of loads can also be made to fail, so a test can ask for the same source again. Streams
  * share one model set, loaded on first need, while engines load their own. Where two requests meet
  * inside the session, its log messages are the signal the tests wait for. Gates have to be set
  * before the first request and released before the results are collected.
@@ -37,6 +38,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Runs the action and returns the message of the error it throws, for checks that an error arrives
+// unchanged.
+template <typename Action> std::string failureText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 /// An engine that records what is asked of it; its load can be held open and can fail.
@@ -82,6 +94,9 @@
         // The count also names the model folder, which gives a later reload a folder of its own.
         ++modelLoads;
         if (modelGate.valid()) modelGate.wait();
+        // Thrown behind the gate, so a load can be held until another request waits for it and
+        // then fail.
+        if (takeFailure(failingModelLoads)) throw std::runtime_error("model load failed");
         return longaudiotest::loadLevelModels(halvenmoor::AsrModelVersion::v3,
                                               root.path() / ("level" + std::to_string(modelLoads.load())), scratch.path());
     }
@@ -94,8 +109,16 @@
         // outlive the fixture; the tests keep it as a local variable.
         return [this, failLoad, failReset](StreamingModelVariant variant) {
             ++enginesMade;
-            return std::make_shared<RecordingEngine>(variant, engineGate, failLoad, failReset);
+            // `failLoad` fails every engine of this factory, the counter only the next ones.
+            const bool failThis = failLoad || takeFailure(failingEngineLoads);
+            return std::make_shared<RecordingEngine>(variant, engineGate, failThis, failReset);
         };
+    }
+    // Uses up one failure if any is due. The counter may drop below zero, which also means none.
+    static bool takeFailure(std::atomic<int>& remaining) { return remaining-- > 0; }
+    auto timesLogged(const std::string& text) const {
+        const auto messages = log.messages("SlidingWindowSession");
+        return std::count(messages.begin(), messages.end(), text);
     }
 
     testsupport::TemporaryDirectory root;
@@ -106,6 +129,9 @@
     // An unset future means no gate, and loads then run straight through.
     std::shared_future<void> modelGate;
     std::shared_future<void> engineGate;
+    // How many of the coming loads fail; the ones after them succeed.
+    std::atomic<int> failingModelLoads{0};
+    std::atomic<int> failingEngineLoads{0};
 };
 
 TEST_F(SlidingWindowAsrSessionTest, TwoSourcesShareOneModelSetGetAndRemove) {
@@ -152,6 +178,49 @@
     // count goes to two.
     session.createStream(AudioSource::system);
     EXPECT_EQ(modelLoads, 2);
+    session.cleanup();
+}
+
+TEST_F(SlidingWindowAsrSessionTest, AFailedModelLoadRegistersNothingAndIsTriedAgain) {
+    failingModelLoads = 2;
+    SlidingWindowAsrSession session(loader(), engines());
+    EXPECT_EQ(failureText([&] { session.loadModels(); }), "model load failed");
+    EXPECT_EQ(modelLoads, 1);
+    EXPECT_FALSE(session.modelsLoaded());
+    // Engines load their own models, so the broken shared set does not concern them.
+    const auto engine = session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone);
+
+    EXPECT_THROW(session.createStream(AudioSource::microphone), std::runtime_error);
+    EXPECT_EQ(modelLoads, 2);
+    EXPECT_FALSE(session.modelsLoaded());
+    EXPECT_EQ(session.getStream(AudioSource::microphone), nullptr);
+    EXPECT_TRUE(session.activeStreams().empty());
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), engine);
+
+    // The third load succeeds, and its models serve both sources.
+    const auto microphone = session.createStream(AudioSource::microphone);
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_TRUE(session.modelsLoaded());
+    EXPECT_EQ(session.getStream(AudioSource::microphone), microphone);
+    EXPECT_NE(session.createStream(AudioSource::system), microphone);
+    EXPECT_EQ(modelLoads, 3);
+    EXPECT_EQ(timesLogged("Stream already exists for source: microphone. Returning existing stream."), 0);
+    session.cleanup();
+}
+
+TEST_F(SlidingWindowAsrSessionTest, AFailedEngineLoadLeavesTheSourceToTheNextRequest) {
+    failingEngineLoads = 1;
+    SlidingWindowAsrSession session(loader(), engines());
+    EXPECT_THROW(session.createEngine(StreamingModelVariant::nemotron2240ms, AudioSource::microphone), std::runtime_error);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
+
+    // Another variant this time, so the failed engine could not pass for the new one.
+    const auto engine = session.createEngine(StreamingModelVariant::parakeetEou320ms, AudioSource::microphone);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(enginesMade, 2);
+    EXPECT_EQ(dynamic_cast<RecordingEngine&>(*engine).variant, StreamingModelVariant::parakeetEou320ms);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), engine);
+    EXPECT_EQ(timesLogged("Engine already exists for source: microphone. Returning existing engine."), 0);
     session.cleanup();
 }
 
@@ -208,6 +277,53 @@
     session.cleanup();
 }
 
+TEST_F(SlidingWindowAsrSessionTest, ASecondRequestWhileLoadingFailsWithTheFirst) {
+    std::promise<void> releaseModels;
+    modelGate = releaseModels.get_future().share();
+    std::promise<void> releaseEngine;
+    engineGate = releaseEngine.get_future().share();
+    failingModelLoads = 1;
+    failingEngineLoads = 1;
+    SlidingWindowAsrSession session(loader(), engines());
+    const auto requestStream = [&] { return session.createStream(AudioSource::microphone); };
+    const auto requestEngine = [&] {
+        return session.createEngine(StreamingModelVariant::nemotron560ms, AudioSource::system);
+    };
+
+    // As above, the messages prove that the requests have met before anything fails.
+    auto firstStream = std::async(std::launch::async, requestStream);
+    ASSERT_TRUE(eventuallySession([&] { return modelLoads == 1; }));
+    auto secondStream = std::async(std::launch::async, requestStream);
+    ASSERT_TRUE(eventuallySession([&] {
+        return timesLogged("Stream already exists for source: microphone. Returning existing stream.") == 1;
+    }));
+    auto firstEngine = std::async(std::launch::async, requestEngine);
+    ASSERT_TRUE(eventuallySession([&] { return enginesMade == 1; }));
+    auto secondEngine = std::async(std::launch::async, requestEngine);
+    ASSERT_TRUE(eventuallySession([&] {
+        return timesLogged("Engine already exists for source: system. Returning existing engine.") == 1;
+    }));
+
+    releaseModels.set_value();
+    releaseEngine.set_value();
+    EXPECT_THROW(firstStream.get(), std::runtime_error);
+    EXPECT_THROW(secondStream.get(), std::runtime_error);
+    EXPECT_THROW(firstEngine.get(), std::runtime_error);
+    EXPECT_THROW(secondEngine.get(), std::runtime_error);
+    // The waiting requests shared the failure and started no load of their own.
+    EXPECT_EQ(modelLoads, 1);
+    EXPECT_EQ(enginesMade, 1);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), nullptr);
+    EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
+
+    // Both sources are free again.
+    EXPECT_NE(requestStream(), nullptr);
+    EXPECT_NE(requestEngine(), nullptr);
+    EXPECT_EQ(modelLoads, 2);
+    EXPECT_EQ(enginesMade, 2);
+    session.cleanup();
+}
+
 TEST_F(SlidingWindowAsrSessionTest, EnginesLoadTheirOwnModelsAndFailuresRegisterNothing) {
     {
         // The factory's engine throws while loading. The exception reaches the caller, and the
